The ODBC engines of the traffic query tests load the schema and rows in every test run, so each run needs a freshly emptied SQL Server database. Let TSN_TEST_SQLSERVER_FILLED=1 run them on a database that an earlier run filled, and fail clearly when it lacks the fixture.

In SetUp, the first ODBC test of a process finds s_odbcFilled false, executes every batch of the schema script and then calls FillTrafficFixture. The static only lasts as long as the process, while the database behind TSN_TEST_SQLSERVER keeps its tables and rows. The next run therefore starts from false again and sends the same script to a database that already has everything. That is why the skip message asks for an empty database, and it makes repeated runs against a real server tedious.

I want the reuse to be an explicit choice. Detecting a filled database silently would be convenient, but a wrong connection string could then run the tests on a database that merely looks similar. Dropping the old objects first would be worse, because it would destroy data on whatever server the string names. With TSN_TEST_SQLSERVER_FILLED set to 1, SetUp sends neither the schema nor the rows. It still opens the scan connection and asks GetExchangeId for kEdgeServer, which is -1 when the server is unknown or the query fails.

Take a connection string for a database filled by an earlier run. At present the schema batches run again, and the first one that the server refuses, probably a CREATE of an existing object, ends SetUp at the ASSERT_TRUE. With the variable at 1, the lookup finds the edge server, s_odbcFilled becomes true and the tests go on to connect. If the string names an empty database instead, the lookup gives -1 and the assertion says that the traffic fixture is missing, followed by the last error. When the variable is unset or 0, the schema and the rows are sent as they are now.

The lookup shows that the fixture was loaded, not that it is complete: a fill that broke off after the first edge server record would pass, and wrong counts would then show up in the tests themselves. Reuse also relies on the ODBC tests leaving the shared rows as they found them, which still has to be checked. The skip message and the comment at the top of the file have to mention the variable, since they are where someone setting up the ODBC run will look.

@@ -1,7 +1,8 @@
 /*
  * Loads a fixed set of mail and web-mail records through the insert procedures and gives each test
  * an open session on them. SetUp picks the database by engine, fills it on first use and then
- * opens m_db; two statics remember what is filled, so later tests only connect. Because the rows
+ * opens m_db; two statics remember what is filled, so later tests only connect. An ODBC database
+ * that an earlier run filled is used as it is with TSN_TEST_SQLSERVER_FILLED=1. Because the rows
  * are shared, a test that changed them would disturb the ones after it. The other functions turn
  * rows and trees into strings that compare with literals, and build the date filters.
  */
@@ -151,16 +152,24 @@
     if (GetParam() == Engine::Odbc || GetParam() == Engine::OdbcDayFirst) {
         connect = qEnvironmentVariable("TSN_TEST_SQLSERVER");
         if (connect.isEmpty())
-            GTEST_SKIP() << "TSN_TEST_SQLSERVER (the ODBC connection string of an empty SQL Server database) is not set";
+            GTEST_SKIP() << "TSN_TEST_SQLSERVER (the ODBC connection string of an empty SQL Server database, or of one "
+                            "an earlier run filled with TSN_TEST_SQLSERVER_FILLED=1 set now) is not set";
         // Both ODBC engines use the same database, so a second fill would send every record again
         // and upset the expected counts.
         if (!s_odbcFilled) {
             CMorvikDatabase scan;
             ASSERT_EQ(scan.Open(connect), 1);
-            // The schema has to come first, since the fill calls its procedures.
-            for (const QString& batch : SplitSqlBatches(DecodeSchemaScript(ReadSchemaScript())))
-                ASSERT_TRUE(scan.ExecuteSQL(batch)) << scan.GetLastError().toStdString();
-            FillTrafficFixture(scan);
+            if (qEnvironmentVariableIntValue("TSN_TEST_SQLSERVER_FILLED") != 0) {
+                // Nothing is sent. The lookup only tells a database with the fixture from one without.
+                ASSERT_NE(scan.GetExchangeId(QString::fromLatin1(kEdgeServer)), -1)
+                    << "TSN_TEST_SQLSERVER_FILLED is set, but the database lacks the traffic fixture. "
+                    << scan.GetLastError().toStdString();
+            } else {
+                // The schema has to come first, since the fill calls its procedures.
+                for (const QString& batch : SplitSqlBatches(DecodeSchemaScript(ReadSchemaScript())))
+                    ASSERT_TRUE(scan.ExecuteSQL(batch)) << scan.GetLastError().toStdString();
+                FillTrafficFixture(scan);
+            }
             s_odbcFilled = true;
         }
     } else {
